The tests that fail one chosen message of a script run work out its position by replaying a clean run. Each of the four has its own counting loop for that, and the loops differ in small ways. After the run with faults, none of them checks that the faults landed on the message the test is about, so a shifted position shows up only as a confusing text mismatch. Make these tests locate frames in one common way, and have each confirm that the faulted tries really carried the intended message. Keep every existing check.

Four tests share one method. They run the script once without faults, walk through `frame.Received()` to find the number of an interesting command frame, reset things, and inject a fault window at `before` plus that number. The message they want is the `SelectConfig` that switches back, the `BeginSession` of the second read, the file-name block, or one of the blocks with code 15.

Each test writes the walk out by hand. All four skip packets whose kind is not `Command`, increment `commandFrames`, and then apply their own condition with their own flags. Two of them carry a `nameSent` flag, one guards with `!nameBlock`, and one collects a vector and breaks at `kCmdSetOperatingConfig`. The numbering rule is identical everywhere, but a reader has to check that again in each loop.

The more serious weakness is in the second half. The number comes from the clean run, while the fault hits the later run. The two agree only if both runs send the same sequence of command frames up to that point. The tests assume this, and the lines that inject the fault and run the script again do not confirm it. If the later run sent one block fewer, the window would open one frame late and damage a different message. The failure would then probably be a wrong box text, which says nothing about the position.

The simulator already provides what is needed. It records every packet that arrives, with the message of a command frame kept separately, and it numbers fault windows over all command frames, retries included. If the record is cleared just before the faulted run, then the frame at `before + n` is also the nth command frame in the record. The number from the clean run can therefore be used directly to look at the faulted run.

So I put the shared pieces around the fixture. `ShortCommand` and `BlockWrite` build predicates over a message, using the same byte positions as the loops do now: first byte 2 and command in byte 3 for a short command, and the code in byte 0 for a block. `CommandMessages` returns the messages of the command frames in order. `FindCommandFrame` returns the 1-based number of the first match after a given frame, or 0 when there is none.

`StartOver` gathers the reset that the tests repeat: off-line, boxes cleared, received packets cleared, and the current command frame count returned as the base for the window. Two of the tests do not clear the received packets at this point today. They have to now, because otherwise the record would still begin with the clean run. Clearing the record does not touch the simulator's count: the tests that already clear it read `CommandFrameCount()` right afterwards and build their window on that value. I still have to check that no later assertion in those two tests needs a packet from the clean run.

`ExpectTries` is the new check. It takes the number and the predicate, and requires that the three command frames starting there match. Three is the number of tries these tests already work with: the windows that cover a single message run from a frame to that frame plus 2. It asserts that each frame exists before looking at it, so a run that stopped early gives a readable failure instead of an out-of-range access.

I considered a smaller helper that only replaces the loops and leaves the faulted run unchecked. That would remove the repetition but keep the silent assumption, which is the part that costs time when a test breaks. I also considered comparing whole messages byte for byte between the two runs. That is stricter, but it would tie the tests to every payload byte and to unused parameters of a short command, which is not what these tests are about. Matching the command or the block code is enough to show that the faults hit the right kind of message.

Take the test where the frame goes silent after the last block, and suppose the clean run puts the file-name block at command frame 40 and the `SelectConfig` at 41. The present loop sets `nameSent` at 40 and `switchBack` at 41. The new lines give `nameBlock` 40 and `switchBack` 41, so the window opens at the same place, `before + 41`.

Now suppose some other message went out at 41 and the `SelectConfig` at 42. The present loop takes 41 and then fails an `ASSERT_TRUE` over a combined condition, which does not say what went wrong. The new lines find 42, and `ASSERT_EQ(switchBack, nameBlock + 1)` fails showing 42 against 41. The condition that the command selects configuration 0 stays as its own assertion, together with the length check of 5 bytes.

For the second read, the present loop looks for a `BeginSession` only once the file-name block has gone by. Passing `nameBlock` as the starting point to `FindCommandFrame` expresses the same thing. It matters because a script that goes on-line before the send probably begins a session earlier as well. `ASSERT_GT(reread, nameBlock)` is at least as strict as the current `ASSERT_GT(reread, 1)`, given that `nameBlock` is asserted to be above 0. In the loop over the two fault kinds, both the garbled and the silent run then get the check.

The test with the edits needs every block with code 15 that precedes the switch, not only the first. I find the `SetOperatingConfig` first and assert that it exists. Then I call `FindCommandFrame` repeatedly from the last hit and stop at 0 or at the switch. The present loop would quietly collect every such block of the run if the switch never appeared, so this is slightly stricter. The assertion of at least two blocks stays, and `blocks.front()` and `blocks.back()` still mean the first and last changed block.

In the test whose file arrives only in part, the window runs 1000 frames on from the file-name block with damaged answers. There the check covers the first three frames, which are the tries of the file-name block itself. Whatever the program sends afterwards is judged by the box text and the off-line state, as it is now.

The new checks should pass with the program unchanged, because the faults in these four tests are `Silence` and `BadCheck`. In both cases the packet arrives and only the answer is missing or damaged, so the tries are on record. What the tests pin down in addition is that the expected messages follow from a fault on the message each test names. No script, fault window or expected box text changes.

@@ -14,6 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Tells whether the message of a command frame is the one looked for.
+using MessageTest = std::function<bool(const Bytes&)>;
+
+MessageTest ShortCommand(FrameCommand command) {
+    return [command](const Bytes& m) { return m.size() >= 4 && m[0] == 2 && m[3] == command; };
+}
+
+MessageTest BlockWrite(int code) {
+    return [code](const Bytes& m) { return !m.empty() && m[0] == code; };
+}
+
+// How often a message without a usable answer is sent.
+constexpr int kTries = 3;
+
 class ScriptOnFrame : public FrameAppTest {
 protected:
     int RunScript(const std::string& body) {
@@ -32,6 +46,40 @@
         for (const Bytes& m : frame.Messages())
             if (m.size() >= 2 && m[0] != 1 && m[0] != 2) writes.emplace_back(m[0], m[1]);
         return writes;
+    }
+    // The messages of the command frames since the last ClearReceived, retries
+    // included. Command frame n, as the fault windows count, is element n - 1.
+    std::vector<Bytes> CommandMessages() const {
+        std::vector<Bytes> messages;
+        for (const framesim::ReceivedPacket& p : frame.Received())
+            if (p.kind == framesim::PacketKind::Command) messages.push_back(p.message);
+        return messages;
+    }
+    // The number (from 1) of the first such command frame behind frame `after`; 0 for none.
+    int FindCommandFrame(const MessageTest& wanted, int after = 0) const {
+        const std::vector<Bytes> messages = CommandMessages();
+        for (std::size_t at = static_cast<std::size_t>(after); at < messages.size(); ++at)
+            if (wanted(messages[at])) return static_cast<int>(at) + 1;
+        return 0;
+    }
+    // Before a run with faults: off-line, no box shown, nothing received.
+    // Returns the command frames so far, which the simulator goes on counting
+    // from: frame n of the next run is this number + n.
+    int StartOver() {
+        app->SetOnLine(false);
+        boxes.Clear();
+        frame.ClearReceived();
+        return frame.CommandFrameCount();
+    }
+    // After a run with faults from its command frame `first` on: they met
+    // every try of the message they were meant for.
+    void ExpectTries(int first, const MessageTest& wanted) const {
+        const std::vector<Bytes> messages = CommandMessages();
+        for (int n = first; n < first + kTries; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n) - 1;
+            ASSERT_LT(at, messages.size()) << "command frame " << n << " never came";
+            EXPECT_TRUE(wanted(messages[at])) << "the fault on command frame " << n << " met another message";
+        }
     }
 };
 
@@ -359,28 +407,19 @@
         // the one right after the file-name block, the last block of the send.
         frame.ClearReceived();
         ASSERT_EQ(RunScript(body), 0);
-        int switchBack = 0, commandFrames = 0;
-        bool nameSent = false;
-        for (const framesim::ReceivedPacket& p : frame.Received()) {
-            if (p.kind != framesim::PacketKind::Command) continue;
-            ++commandFrames;
-            if (!p.message.empty() && p.message[0] == kMsgTemplateFileName) {
-                nameSent = true;
-            } else if (nameSent && !switchBack) {
-                switchBack = commandFrames;
-                ASSERT_TRUE(p.message.size() >= 5 && p.message[0] == 2 && p.message[3] == kCmdSelectConfig &&
-                            p.message[4] == 0);
-            }
-        }
-        ASSERT_GT(switchBack, 1);
+        const int nameBlock = FindCommandFrame(BlockWrite(kMsgTemplateFileName));
+        ASSERT_GT(nameBlock, 0);
+        const int switchBack = FindCommandFrame(ShortCommand(kCmdSelectConfig), nameBlock);
+        ASSERT_EQ(switchBack, nameBlock + 1);
+        const Bytes switchMessage = CommandMessages().at(static_cast<std::size_t>(switchBack) - 1);
+        ASSERT_TRUE(switchMessage.size() >= 5 && switchMessage[4] == 0) << "not back to the operating configuration";
         for (int n : {0, 1}) frame.SetImage(n, CConfigImage(1).Data());
-        app->SetOnLine(false);
-        boxes.Clear();
-
-        const int before = frame.CommandFrameCount();
+
+        const int before = StartOver();
         frame.InjectFaultOnCommands(before + switchBack, before + switchBack + 1000,
                                     {framesim::FaultKind::Silence, 0, {}});
         EXPECT_EQ(RunScript(body), 1);
+        ExpectTries(switchBack, ShortCommand(kCmdSelectConfig));
         // Only a program that was on-line went off-line just now.
         const bool onLine = !c.before.empty();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string> {kNotResponding + "  It confirmed every block sent to System "
@@ -411,16 +450,10 @@
     // A clean run first, to find the read's BeginSession: the first one after
     // the file-name block, the last block of the send.
     ASSERT_EQ(RunScript(body), 0);
-    int reread = 0, commandFrames = 0;
-    bool nameSent = false;
-    for (const framesim::ReceivedPacket& p : frame.Received()) {
-        if (p.kind != framesim::PacketKind::Command) continue;
-        ++commandFrames;
-        if (!p.message.empty() && p.message[0] == kMsgTemplateFileName) nameSent = true;
-        else if (nameSent && !reread && p.message.size() >= 4 && p.message[0] == 2 && p.message[3] == kCmdBeginSession)
-            reread = commandFrames;
-    }
-    ASSERT_GT(reread, 1);
+    const int nameBlock = FindCommandFrame(BlockWrite(kMsgTemplateFileName));
+    ASSERT_GT(nameBlock, 0);
+    const int reread = FindCommandFrame(ShortCommand(kCmdBeginSession), nameBlock);
+    ASSERT_GT(reread, nameBlock);
     const std::string reached =
         "Error: The configuration file reached System Configuration #1, which the frame operates, but the program "
         "could not read it again.  The program is now Off-Line.\n\n";
@@ -428,12 +461,10 @@
         const bool gone = kind == framesim::FaultKind::Silence;
         SCOPED_TRACE(gone ? "silent" : "garbled");
         frame.SetImage(0, CConfigImage(1).Data());
-        app->SetOnLine(false);
-        boxes.Clear();
-        frame.ClearReceived();
-        const int before = frame.CommandFrameCount();
+        const int before = StartOver();
         frame.InjectFaultOnCommands(before + reread, before + reread + 2, {kind, 0, {}});
         EXPECT_EQ(RunScript(body), 1);
+        ExpectTries(reread, ShortCommand(kCmdBeginSession));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string> {reached + (gone ? kNotResponding : kAnswerDamaged)});
         EXPECT_EQ(Stored(0).GetLabelText(1), "FILE1") << "every block reached the frame";
         EXPECT_FALSE(app->IsOnLine());
@@ -452,19 +483,13 @@
     const std::string body = "  AddFixedGroupMember(GRP01, @003)\n  SendCfgFileToFrame(1, \"" + path + "\")\n";
     // A clean run first, to find the file-name block, the last block of the send.
     ASSERT_EQ(RunScript(body), 0);
-    int nameBlock = 0, commandFrames = 0;
-    for (const framesim::ReceivedPacket& p : frame.Received()) {
-        if (p.kind != framesim::PacketKind::Command) continue;
-        ++commandFrames;
-        if (!nameBlock && !p.message.empty() && p.message[0] == kMsgTemplateFileName) nameBlock = commandFrames;
-    }
+    const int nameBlock = FindCommandFrame(BlockWrite(kMsgTemplateFileName));
     ASSERT_GT(nameBlock, 1);
     frame.SetImage(0, CConfigImage(1).Data());
-    app->SetOnLine(false);
-    boxes.Clear();
-    const int before = frame.CommandFrameCount();
+    const int before = StartOver();
     frame.InjectFaultOnCommands(before + nameBlock, before + nameBlock + 1000, {framesim::FaultKind::BadCheck, 0, {}});
     EXPECT_EQ(RunScript(body), 1);
+    ExpectTries(nameBlock, BlockWrite(kMsgTemplateFileName));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string> {kNotTransferred +
                                                        "  The frame did not confirm the last block: part or all of it "
                                                        "may have reached System Configuration #1.  The program is now "
@@ -503,28 +528,24 @@
     // among its command frames.
     frame.ClearReceived();
     ASSERT_EQ(RunScript(body), 0);
+    const MessageTest groupBlock = BlockWrite(15);  // fixed group members
+    const int switchFrame = FindCommandFrame(ShortCommand(kCmdSetOperatingConfig));
+    ASSERT_GT(switchFrame, 0);
     std::vector<int> blocks;
-    int commandFrames = 0;
-    for (const framesim::ReceivedPacket& p : frame.Received()) {
-        if (p.kind != framesim::PacketKind::Command) continue;
-        ++commandFrames;
-        if (p.message.size() >= 4 && p.message[0] == 2 && p.message[3] == kCmdSetOperatingConfig) break;
-        if (!p.message.empty() && p.message[0] == 15) blocks.push_back(commandFrames);
-    }
+    for (int n = FindCommandFrame(groupBlock); n != 0 && n < switchFrame; n = FindCommandFrame(groupBlock, n))
+        blocks.push_back(n);
     ASSERT_GE(blocks.size(), 2u) << "both groups changed";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < 4; ++n) frame.SetImage(n, start[static_cast<std::size_t>(n)].data());
         frame.SetOperatingConfig(0);
-        app->SetOnLine(false);
-        boxes.Clear();
-        frame.ClearReceived();
-        const int before = frame.CommandFrameCount();
-        const int at = before + (c.last ? blocks.back() : blocks.front());
+        const int block = c.last ? blocks.back() : blocks.front();
+        const int at = StartOver() + block;
         frame.InjectFaultOnCommands(at, at + 2, {framesim::FaultKind::BadCheck, 0, {}});
 
         EXPECT_EQ(RunScript(body), 1);
+        ExpectTries(block, groupBlock);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string> {c.told});
         EXPECT_FALSE(app->IsOnLine());
         EXPECT_EQ(frame.CommandFrameCount(), at + 2) << "the three tries of the block, no more";
